The opening comment of the skinned-controls tests promises that real input works the controls exactly as unskinned, and that switching the skin off gives every control its own look back. No test holds a skinned control against an unskinned one, and the Tag 99 button has a text and size that no skinned button shares. For the push button and the check box, we want the same mouse and Space key input to give the same pushed state, check state and clicks as on a matching unskinned control. Once the skin stops, both should also look the same as that control.

The opening comment of this file makes two promises that are comparisons: input works the controls "exactly as unskinned", and switching the skin off gives each control "its own look back". A comparison needs something to compare with. The fixture already has a control that stays out of the skin, the button with Tag 99, but the first test only asks whether that button is skinned. I want to use it as the reference for both promises.

As it stands, the tagged button cannot serve. `TTaggedButton::Create` fixes the text "Tagged", a plain push-button style and a place of 90 by 26 at 10, 150. The skinned push button in `SetUp` has another text and another size, so their captures can never match pixel for pixel. There is also no unskinned check box at all. `Create` therefore has to take the text, the style and the place, and the fixture has to make one twin for each of the two buttons.

The second obstacle is the click counter. `ParentProc` counts a click only when `LOWORD(wParam)` equals `kButtonId`, which is 201. The tagged button is created with a null menu argument, so its id is 0, and a real click on it leaves `g_commands` untouched. I keep that counter as it is and add `g_clicks`, which counts `BN_CLICKED` from any control. The condition `lParam != 0` keeps menu commands out, because they carry no control handle and have the same zero in the high word.

I considered giving the twins ids of their own and a counter for each. That would put more constants into the window procedure without proving more, because only one button is worked at a time. One counter, set to zero when the input begins, is enough. After the twin has played its part, the count is checked and the same counter starts again for the skinned button.

The input itself goes into one function, `PlayOnButton`, so that both buttons of a pair are certain to get the same steps. It moves over the button, presses, drags 20 pixels past the right edge and releases there. Then it presses again, drags off and back, and releases on the button. Last comes Space, down and up. A drag that ends outside matters because a button gives up its click there, and a skinner that kept its own idea of pressed could easily get that wrong.

After each step the function pumps messages for 100 ms and writes one line with the pushed bit of `BM_GETSTATE`, the answer of `BM_GETCHECK` and the clicks so far. I use text rather than a vector of structs, because when two traces differ, googletest then prints the step where they part. With structs it would print raw bytes unless I also wrote a printer for them.

For the push button, the line after the first drag should read "dragged off: up, check 0, clicks 0", and the release outside should still show 0 clicks. The release on the button brings "released on: up, check 0, clicks 1", and the key brings "space up: up, check 0, clicks 2". The check box gives the same clicks, but its check value goes to 1 at "released on" and back to 0 at "space up". With the present lines, a click on the tagged button leaves no trace anywhere.

Equal traces alone could hide a failure common to both buttons: if no input arrived at all, two silent traces would match. For that reason the twin's own count is pinned to 2 before the skinned button plays. The twin is a plain system button, so that number follows from how Windows buttons work and from nothing the skin does. A failure there points at the desktop or the input and leaves the skinner out of it.

The space messages are sent straight to the control with `SendMessageA`, while the mouse goes through `SendInput`. The mouse steps need the real path, because capture and hit testing are what a skinner can disturb. The key only has to reach the button's procedure through the subclass, and sending it directly avoids depending on which window holds the focus.

For the look, `SameLook` captures both client areas and compares every pixel, caption included. That works because the twins share text, size and style with their partners. The test first moves the cursor to 5, 5, outside the window at 40, 40, so no hot state can colour one of the two. It then expects each pair to differ while the skin is on, since otherwise the later equality would prove nothing.

After `SetActive(false)`, the test waits until neither button answers the skin query and then redraws the whole window with its children. The twins need that redraw too, because while the skin is on the frame skinner may probably colour what the window's children stand on, and that colour could otherwise linger in a twin. The price is that this test says what a control paints once the skin has gone. It does not say whether the engine asks for that repaint by itself, and I would rather state that limit than have the comparison depend on it.

The placing needs a little care. The twins stand at x 200, beside their partners at x 10, with the same y. The check box reaches to 130, so 20 pixels beyond its edge is 150, still short of the twins. The twins themselves end at 300 and 320, and 20 pixels beyond that is well within a window 480 wide. A drag therefore ends on the bare window and never on another button.

The first test expects `ControlCount()` to be 5 with the one tagged button present. The second twin carries the same Tag, and `TControl` documents 99 as the value that keeps a control out of the skin, so the count should stay at 5. The check that the tagged button is unskinned now covers both twins, because every comparison rests on it. Both are created before `ShowWindow`, as the tagged button is now, so they are already there when the window is skinned.

I leave the tool bar, the status bar and the progress bar out of the comparison. They take no clicks in this fixture, and twins for them would need a tagged class for each window class, as well as places that do not collide with the docked bars. The two button types are where input and drawing meet, so they are the controls for which a comparison with an unskinned twin is worth the time it adds. That time is about one second per played button, from ten pauses of 100 ms.

@@ -2,7 +2,8 @@
 // wear the skin, that real input still works them exactly as unskinned and
 // shows the skin's state images, and that switching the skin off gives
 // every control its own look back. Pixels of each state are proven
-// natively against the painters; here only the captured states are checked.
+// natively against the painters; here only the captured states are checked,
+// and the two buttons are compared with unskinned twins beside them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -36,8 +37,10 @@
 constexpr int kButtonId = 201;
 
 int g_commands = 0;
+int g_clicks = 0;  // of any control, whatever its id
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && lParam != 0 && HIWORD(wParam) == BN_CLICKED) ++g_clicks;
     if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) ++g_commands;
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
@@ -86,13 +89,64 @@
     return true;
 }
 
+// Whether two controls of one size show the same pixels.
+bool SameLook(HWND a, HWND b) {
+    const Bitmap shown = Capture(a);
+    return SameArea(shown, Capture(b), shown.Bounds());
+}
+
+// Works a button with the mouse and the Space key, always in the same steps:
+// a press given up outside it, a press dragged off and back, and the key.
+// The answer has a line for each step with what the program can tell of the
+// button then, so that two buttons worked alike give equal texts.
+std::string PlayOnButton(HWND button) {
+    std::string trace;
+    const auto note = [&](const char* step) {
+        Pump(100);
+        const bool pushed = (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        trace += std::string(step) + ": " + (pushed ? "pushed" : "up") + ", check " +
+                 std::to_string(::SendMessageA(button, BM_GETCHECK, 0, 0)) + ", clicks " + std::to_string(g_clicks) +
+                 "\n";
+    };
+    RECT r{};
+    ::GetWindowRect(button, &r);
+    const POINT on = CentreOf(button);
+    const POINT off{r.right + 20, on.y};
+    g_clicks = 0;
+
+    MouseTo(on);
+    note("over");
+    MouseButton(true);
+    note("pressed");
+    MouseTo(off);
+    note("dragged off");
+    MouseButton(false);
+    note("released off");
+
+    MouseTo(on);
+    MouseButton(true);
+    note("pressed again");
+    MouseTo(off);
+    note("dragged off again");
+    MouseTo(on);
+    note("dragged back");
+    MouseButton(false);
+    note("released on");
+
+    ::SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    note("space down");
+    ::SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0000001);
+    note("space up");
+    return trace;
+}
+
 // A control of the program's own, so that it can carry a Tag.
 class TTaggedButton : public ui::TControl {
 public:
-    void Create(HWND parent, int tag) {
+    void Create(HWND parent, int tag, const char* text, DWORD style, const Rect& place) {
         Tag = tag;
-        Adopt(::CreateWindowExA(0, "BUTTON", "Tagged", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 150, 90, 26, parent,
-                                nullptr, ::GetModuleHandleA(nullptr), nullptr));
+        Adopt(::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.Width(),
+                                place.Height(), parent, nullptr, ::GetModuleHandleA(nullptr), nullptr));
     }
 };
 
@@ -131,7 +185,8 @@
         button_ = child("BUTTON", "&Push", BS_PUSHBUTTON | WS_TABSTOP, 10, 40, 100, 28, kButtonId);
         check_ = child("BUTTON", "Check", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 80, 120, 22);
         static_ = child("STATIC", "Text", 0, 10, 110, 100, 18);
-        tagged_.Create(window_, 99);
+        tagged_.Create(window_, 99, "&Push", BS_PUSHBUTTON | WS_TABSTOP, Rect::FromSize(200, 40, 100, 28));
+        taggedCheck_.Create(window_, 99, "Check", BS_AUTOCHECKBOX | WS_TABSTOP, Rect::FromSize(200, 80, 120, 22));
         ::ShowWindow(window_, SW_SHOW);
         ::SetForegroundWindow(window_);
         ASSERT_TRUE(PumpUntil([&] { return Skinned(button_); })) << "the controls are skinned when the window starts";
@@ -150,12 +205,14 @@
     HWND window_ = nullptr;
     HWND toolBar_ = nullptr, statusBar_ = nullptr, progress_ = nullptr, button_ = nullptr, check_ = nullptr,
          static_ = nullptr;
-    TTaggedButton tagged_;
+    // The unskinned twins of button_ and check_: same text, style and size.
+    TTaggedButton tagged_, taggedCheck_;
 };
 
 TEST_F(SkinControls, TheWindowsControlsWearTheSkinUntilItStops) {
     for (HWND control : {toolBar_, statusBar_, progress_, button_, check_}) EXPECT_TRUE(Skinned(control));
-    EXPECT_FALSE(Skinned(tagged_.Handle())) << "Tag 99 keeps its own look";
+    for (HWND twin : {tagged_.Handle(), taggedCheck_.Handle()})
+        EXPECT_FALSE(Skinned(twin)) << "Tag 99 keeps its own look";
     EXPECT_FALSE(Skinned(static_)) << "statics stand on the dialog's face colour, unskinned";
     EXPECT_EQ(manager_->FindForm(window_)->ControlCount(), 5u);
 
@@ -223,6 +280,35 @@
     const int cell = b.CheckMap.Width() / b.CheckFrame;
     const Rect box = Rect::FromSize(0, (row.Height() - b.CheckMap.Height()) / 2, cell, b.CheckMap.Height());
     EXPECT_TRUE(PumpUntil([&] { return SameArea(Capture(check_), expected, box); }));
+}
+
+TEST_F(SkinControls, APushButtonAnswersEachStepOfInputAsItsUnskinnedTwin) {
+    const std::string unskinned = PlayOnButton(tagged_.Handle());
+    ASSERT_EQ(g_clicks, 2) << "one by the mouse, one by Space:\n" << unskinned;
+    EXPECT_EQ(PlayOnButton(button_), unskinned);
+}
+
+TEST_F(SkinControls, ACheckBoxAnswersEachStepOfInputAsItsUnskinnedTwin) {
+    const std::string unskinned = PlayOnButton(taggedCheck_.Handle());
+    ASSERT_EQ(g_clicks, 2) << "one by the mouse, one by Space:\n" << unskinned;
+    EXPECT_EQ(PlayOnButton(check_), unskinned);
+}
+
+TEST_F(SkinControls, TheButtonsLookLikeTheirUnskinnedTwinsOnceTheSkinStops) {
+    const struct {
+        const char* name;
+        HWND control, twin;
+    } pairs[] = {{"push button", button_, tagged_.Handle()}, {"check box", check_, taggedCheck_.Handle()}};
+    MouseTo(POINT{5, 5});  // outside the window: nothing is hot
+    Pump(100);
+    for (const auto& pair : pairs) EXPECT_FALSE(SameLook(pair.control, pair.twin)) << pair.name << " wears the skin";
+
+    data_->SetActive(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Skinned(button_) && !Skinned(check_); }));
+    // The twins are painted afresh too: they stood on a skinned window.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(PumpUntil([&] { return SameLook(pair.control, pair.twin); })) << pair.name << " has its own look";
 }
 
 }  // namespace
